The hosts channel test checks that a room announced from outside the channel stays off the game list, but no test covers the opposite case. If announcements stopped working altogether, the test would still pass. We want a test in which a member who joins with the key announces the same room, and a chooser then sees it next to the host's own room. The existing checks have to stay as they are. A failed assertion must also stop leaving the host process running and its temporary folder on disk.

The present test proves a negative. An outsider fails to join #quorhosts, says the announcement lines to the channel anyway and gets a 404. A chooser then logs on to the list bot, and the test expects that "Fake Room" does not occur in the list lines it collects. The host's own "Near Room" does have to occur there, so the list itself is known to work.

That says nothing about the announcement, however. If RoomAnnouncement::Lines returned text that the list bot could not read, or if the list bot ignored the hosts channel completely, "Fake Room" would still be absent and the check would still pass. The absence only means something if the same lines do list the room when they come from a member with the key.

What I know of the program supports that expectation. RoomAnnouncement is described as what room bots tell the hosts channel, so that the network's one list bot can list rooms run by other processes. A peer that joins with the key and posts those lines is in the position of such a room bot.

A second case needs the same surroundings as the first: an ngircd, a key file, a running host with both of its bots joined, and a chooser that logs on by answering the challenge. Today all of this sits in one test body. Copying it would give two versions of the command line and the logon to keep in step, so I turn the test into a fixture named HostsChannelOverIrc. The suite name and the existing test name stay the same, and any filter that uses them still matches.

I also considered appending the member's announcement to the end of the existing test, after the negative check. That needs less code, but then the positive result depends on the list bot sending a newly added room to a chooser that is already logged on. It would also make one long test responsible for two opposite results. With separate tests, each starts from a fresh host, and a failure says directly which half is broken.

SetUp takes over the start of the host and the wait for both bots. The server, the folder, the log path and the process id become members, because the test bodies or TearDown need them. The key path stays local to SetUp, since nothing else reads it. The key text becomes the constant cHostsKey, because it is now used in three places: the key file, the member's JOIN and the check that the log does not contain it.

The fixture also fixes the cleanup. At present StopChildProcess and fs::remove_all are the last statements of the test body, and a failed ASSERT returns before it reaches them. If ASSERT_TRUE(ready) fails, for example, the host has already been started, and both the process and the folder under /tmp are left behind. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the cleanup belongs there.

TearDown therefore has to cope with a SetUp that stopped half way. If the server does not start, no host exists yet and m_host still holds its initial value of -1. The same value comes back when StartChildProcess fails. TearDown calls StopChildProcess only for an id above 0, so neither case passes a meaningless process id on. The host is stopped before the server, which is the order the test uses now.

The logon becomes the LogOn member function, which returns once "end_list bot" has arrived. It uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken logon ends the test there and does not go on to confusing failures about missing rooms.

FakeRoom returns the room that both tests announce. Using one function matters here, because the negative result is only convincing if exactly the same room gets listed in the other case. The new peer also takes the nickname ZZFake, which is what FakeRoom puts in botNick. I do not know whether the list bot compares the sender with that field, but a real room bot would match, and the test should act like one.

Timing needs some care. Say does not report when the server has handled a line, and the chooser uses a different connection. After the announcement the member therefore sends a private message to the nickname Nobody, which no client in this test uses, and waits for the 401. The server should handle one client's lines in order, so by then it has passed the announcement on to the channel.

The list bot probably reads the announcement before the chooser's logon arrives, but the check does not insist on it. It waits for a PRIVMSG containing "Fake Room" in quotes and does not look only at what had arrived by "end_list bot". GameList documents that a change in what the list shows goes to every client, so a room that misses the first list should follow as an update. WaitLine also searches lines already received, so both orders pass.

As an example, take the announcement of "Fake Room" on channel fake. Said by ip501 without the key, it gives a 404, and the chooser's lines contain "start_list bot 1" and "Near Room" but no "Fake Room". The current test already checks this, and the checks stay. Said by ZZFake after JOIN with the key, the chooser must receive a line with "Fake Room" and one with "Near Room". If the list bot dropped every announcement, the current test would still pass, while the new one would fail on the first of those two waits.

I leave out a check for "start_list bot 2" in the new test. The number is probably the count of rooms, but an announcement that arrives late could leave the first header at 1 and make the test unreliable. Waiting for the two names covers the behaviour that matters: the member's room is listed, and the host's own room is still there beside it.

@@ -1,5 +1,6 @@
 // The hosts channel on a real ngircd: the bot that makes it keys it and keeps outsiders from speaking in
-// it, and a room announced from outside never reaches the game list.
+// it, a room announced from outside never reaches the game list, and the same room announced by a member
+// with the key does.
 #include "ChildProcess.h"
 #include "GameClient/Game/LogonResponse.h"
 #include "HostWords.h"
@@ -47,46 +48,70 @@
     }
     return false;
 }
-} // namespace
 
-TEST(HostsChannelOverIrc, KeyedMembersOnlyAndOutsideAnnouncementsListNothing)
+const std::string cHostsKey = "k3yForHostsOnly";
+
+// A host with a list bot and one room bot, both on the keyed hosts channel of an ngircd of its own.
+// TearDown runs after a failed ASSERT too, so neither the host nor the folder is left behind.
+class HostsChannelOverIrc : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Connects chooser and logs it on to the list bot; returns once its list is complete.
+    void LogOn(ZireZirPeer& chooser);
+
+    Ngircd m_irc;
+    std::string m_folder;
+    std::string m_log;
+    pid_t m_host = -1;
+};
+
+void HostsChannelOverIrc::SetUp()
 {
     // mkdtemp overwrites the six X's in place, so the pattern has to be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/quor-hosts-XXXXXX";
-    std::string folder = mkdtemp(pattern);
-    Ngircd irc;
-    ASSERT_TRUE(irc.Start()) << irc.Error();
-    std::string key = folder + "/hosts.key", log = folder + "/zirezir.log";
-    std::ofstream(key) << "k3yForHostsOnly\n";
+    m_folder = mkdtemp(pattern);
+    ASSERT_TRUE(m_irc.Start()) << m_irc.Error();
+    m_log = m_folder + "/zirezir.log";
+    std::string key = m_folder + "/hosts.key";
+    std::ofstream(key) << cHostsKey << "\n";
     // The key file is readable and writable by its owner only, and the host is given its path
     // rather than the key itself.
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write);
-    pid_t host =
-        StartChildProcess({ZIREZIR_PATH, "--irc-port", std::to_string(irc.Port()), "--room",
+    m_host =
+        StartChildProcess({ZIREZIR_PATH, "--irc-port", std::to_string(m_irc.Port()), "--room",
                            "Near Room,near,ZZNear,clean,0", "--list-channel", "quorlist", "--list-bot",
-                           "QuorList", "--hosts-channel", "quorhosts", "--hosts-key-file", key, "--log", log},
-                          folder + "/zirezir.out");
-    ASSERT_GT(host, 0);
+                           "QuorList", "--hosts-channel", "quorhosts", "--hosts-key-file", key, "--log",
+                           m_log},
+                          m_folder + "/zirezir.out");
+    ASSERT_GT(m_host, 0);
     bool ready = false;
     // Up to 400 reads 25 ms apart, about ten seconds in all. The host is ready only when both its
     // list bot and its room bot appear as joined to #quorhosts in its log.
     for (int step = 0; step < 400 && !ready; ++step)
     {
-        std::string text = ReadFile(log);
+        std::string text = ReadFile(m_log);
         ready = text.find("#quorhosts: QuorList joined") != std::string::npos &&
                 text.find("#quorhosts: ZZNear joined") != std::string::npos;
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(ready) << ReadFile(log);
+    ASSERT_TRUE(ready) << ReadFile(m_log);
+}
 
-    ZireZirPeer outsider("ip501");
-    ASSERT_TRUE(outsider.Connect(irc.Port()));
-    // +k: no way in without the key (475); +n: no word in from outside (404).
-    outsider.Raw("JOIN #quorhosts");
-    EXPECT_TRUE(WaitLine(outsider, "475")) << ReadFile(log);
-    // The room the outsider tries to announce. It must never show up in a chooser's list.
+void HostsChannelOverIrc::TearDown()
+{
+    if (m_host > 0)
+        StopChildProcess(m_host);
+    m_irc.Stop();
+    fs::remove_all(m_folder);
+}
+
+// The room both tests announce: listed when a member with the key does it, never when an outsider does.
+GameList::Room FakeRoom()
+{
     GameList::Room fake;
     fake.name = "Fake Room";
     fake.server = "10.6.6.6";
@@ -94,15 +119,12 @@
     fake.channel = "fake";
     fake.botNick = "ZZFake";
     fake.status = "Wait for players";
-    // RoomAnnouncement::Lines gives the lines a host would post for this room. The outsider sends
-    // them to the channel it could not join.
-    for (const std::string& line : RoomAnnouncement::Lines(fake))
-        outsider.Say("#quorhosts", line);
-    EXPECT_TRUE(WaitLine(outsider, "404")) << ReadFile(log);
+    return fake;
+}
 
-    // A chooser's list holds the host's own room only.
-    ZireZirPeer chooser("ip502");
-    ASSERT_TRUE(chooser.Connect(irc.Port()));
+void HostsChannelOverIrc::LogOn(ZireZirPeer& chooser)
+{
+    ASSERT_TRUE(chooser.Connect(m_irc.Port()));
     ASSERT_TRUE(chooser.Join("quorlist"));
     ASSERT_TRUE(WaitLine(chooser, "PRIVMSG", "logon_now "));
     // The challenge is the number after "logon_now". If no such line is found, code stays 0.
@@ -115,9 +137,26 @@
     chooser.Say("QuorList", "logon \"Zed\" \"pw\" " +
                                 std::to_string(LogonResponse::Compute(static_cast<uint32_t>(code))) +
                                 " 1 0 25 25 7 9");
-    // The list is complete once "end_list bot" arrives. Only its header and item lines are
-    // collected for the checks.
+    // The list is complete once "end_list bot" arrives.
     ASSERT_TRUE(WaitLine(chooser, "PRIVMSG", "end_list bot"));
+}
+} // namespace
+
+TEST_F(HostsChannelOverIrc, KeyedMembersOnlyAndOutsideAnnouncementsListNothing)
+{
+    ZireZirPeer outsider("ip501");
+    ASSERT_TRUE(outsider.Connect(m_irc.Port()));
+    // +k: no way in without the key (475); +n: no word in from outside (404).
+    outsider.Raw("JOIN #quorhosts");
+    EXPECT_TRUE(WaitLine(outsider, "475")) << ReadFile(m_log);
+    // The outsider sends the lines a host would post to the channel it could not join.
+    for (const std::string& line : RoomAnnouncement::Lines(FakeRoom()))
+        outsider.Say("#quorhosts", line);
+    EXPECT_TRUE(WaitLine(outsider, "404")) << ReadFile(m_log);
+
+    // A chooser's list holds the host's own room only. Its header and item lines are collected.
+    ZireZirPeer chooser("ip502");
+    ASSERT_NO_FATAL_FAILURE(LogOn(chooser));
     std::string items;
     for (const auto& l : chooser.Lines())
         if (l.text.rfind("list_item bot", 0) == 0 || l.text.rfind("start_list bot", 0) == 0)
@@ -127,11 +166,31 @@
     EXPECT_NE(items.find("\"Near Room\""), std::string::npos) << items;
     EXPECT_EQ(items.find("Fake Room"), std::string::npos) << items;
     // The key text must not appear anywhere in the host's log.
-    EXPECT_EQ(ReadFile(log).find("k3yForHostsOnly"), std::string::npos);
+    EXPECT_EQ(ReadFile(m_log).find(cHostsKey), std::string::npos);
 
     chooser.Close();
     outsider.Close();
-    StopChildProcess(host);
-    irc.Stop();
-    fs::remove_all(folder);
 }
+
+TEST_F(HostsChannelOverIrc, AnnouncementByMemberWithTheKeyIsListed)
+{
+    // The member has the nickname that the room gives for its bot, as a real room bot would.
+    ZireZirPeer member("ZZFake");
+    ASSERT_TRUE(member.Connect(m_irc.Port()));
+    member.Raw("JOIN #quorhosts " + cHostsKey);
+    ASSERT_TRUE(WaitLine(member, "JOIN")) << ReadFile(m_log);
+    for (const std::string& line : RoomAnnouncement::Lines(FakeRoom()))
+        member.Say("#quorhosts", line);
+    // No such nickname (401): by this answer the server has handled the announcement before it.
+    member.Say("Nobody", "done");
+    ASSERT_TRUE(WaitLine(member, "401")) << ReadFile(m_log);
+
+    // The room may stand in the first list or follow as an update; either will do.
+    ZireZirPeer chooser("ip502");
+    ASSERT_NO_FATAL_FAILURE(LogOn(chooser));
+    EXPECT_TRUE(WaitLine(chooser, "PRIVMSG", "\"Fake Room\"")) << ReadFile(m_log);
+    EXPECT_TRUE(WaitLine(chooser, "PRIVMSG", "\"Near Room\"")) << ReadFile(m_log);
+
+    chooser.Close();
+    member.Close();
+}
